The "0 Belege" tests follow the paths that end without a receipt for one kind at a time: "Nein" and the missing chain only for the month receipt, a throwing booking only for the start receipt. The check that the year mode ends after an exception therefore cannot fail. Please cover declining and a throwing booking for every kind of zero receipt, and the missing chain for every kind except the start receipt. Also pin when the Kassen-ID is locked or unlocked, when a register counts as closed, and that each kind's special article is created once. The existing checks must stay.

The flow behind "0 Belege" knows five kinds of zero receipt, and each has its own article, its own word in the question and, for two of them, a mode that is on during the booking. The tests follow a successful booking for different kinds, but three of the unsuccessful endings are each tried with one kind. In `noChoiceOrNoBooksNothing` the choice is `RksvZeroKind::Month`, in `monthReceiptWithoutChainIsRefused` it is `Month` again, and in `modesEndWhenTheBookingThrows` it is `RksvZeroKind::Start`.

The last of these is the weakest. It ends with `QVERIFY(!flow.modes().startReceipt && !flow.modes().yearReceipt)`, which reads as if both modes were shown to be cleared. With `Start` chosen, `yearReceipt` is presumably never switched on, so its half of the condition holds whether or not the flow resets it. A year mode that survives an exception would probably make the next ordinary receipt leave a copy of its QR picture, and this test would not notice.

The Kassen-ID lock is the second gap. The closing test compares `host.kassenIdEnabled` with a lock followed by an unlock after a successful closing receipt. The test for a missing chain does not look at that list at all, and it never tries a closing receipt. A closing receipt that fails must not unlock the field, because the register is still in service. That is a separate outcome from the one already tested.

I want to run the same body over the kinds rather than copy the bodies. The file already uses QtTest data functions, so a small helper, `zeroKindRows`, adds a `kind` column and one row per entry of `RksvZeroKinds()`, named by the entry's word. Taking the rows from the program's own table means that a kind added there later is tested without anyone remembering this file. Its parameter leaves out the start receipt, since that one needs no earlier receipt and would not be refused in an empty database.

A loop over the kinds inside one test would be shorter, but I decide against it here. Each body needs a fresh `Till`, and a failure in a loop would not say which kind it belongs to. In the refusal loop of the closing test a loop is right, because the point there is that one and the same closed register refuses each kind in turn. So I keep that loop and only let it run over `RksvZeroKinds()` instead of the three kinds `Month`, `Closing` and `Start`.

The expected question comes from a second helper, `questionOf`, which puts the kind's word into the fixed sentence "Wirklich einen %1 erstellen?". Comparing with `RksvZeroReceipts::confirmQuestion` alone would set the program's text against itself. With the sentence written in the test, the wording stays pinned, and for `Month` the result is "Wirklich einen Monatsbeleg erstellen?" as before. The existing test for "Nein" with the month receipt keeps its literal text too.

A concrete case is the year receipt with a booking that throws. No test has this combination today; with `Start`, the saved modes hold `startReceipt` true, and only that is checked. In the new version the row for `Year` expects `yearReceipt` true and `startReceipt` false while the booking runs, and both false after the `std::runtime_error` has left `run`. The clearing check then says something about each mode, because each one has a row in which it was on.

For that test I book a start receipt first for each kind except `Start`. The host throws before it signs anything, so the chain probably makes no difference to the outcome. It does put the till into the state in which such a receipt is normally made, and a check for a chain added to the flow later would not break the test for the wrong reason.

The other case is a closing receipt in an empty database. The present test covers only `Month` there: `bookingError` is `RksvText::noPreviousReceipt`, the question is the only text shown, and one position stays. The new test expects the same for `Closing`, and in addition that `kassenIdEnabled` is a single `false`. A successful closing receipt gives `false` followed by `true`, so the two outcomes are now told apart.

I also compare the lock in each round of `laterZeroReceipts`. The list is cleared before each round, so the second round is judged on its own calls and not on a growing list. Only the closing receipt expects the additional `true`. `host.choice` already holds the chosen kind, so comparing it with `RksvZeroKind::Closing` is clearer than another bare number.

Whether a register is closed is decided by `RksvRegisterClosed` from the previous receipt of a Kassen-ID. I wrap the two calls in `isClosed` and ask after a start receipt, after each later kind and after the change to a new register. The last one matters most: once "KASSE-2" has its start receipt, "KASSE-1" must still count as closed and "KASSE-2" must not. Without the Kassen-ID in the query, only the newest row would count and the old register would look open.

The special articles get a test that calls `RksvSpecialArticle` directly, twice per kind. The first call has to create the article and the second has to find it, so after either call there is exactly one row with that code. Checking this without a booking separates an error in creating the article from one in the signing. I compare code, name and search term with the kind's table entry, and the price with 0.

For declining, I compare the number of article rows before and after `run` instead of expecting zero. What matters is that "Nein" adds nothing, and the comparison says exactly that. The existing month case keeps its stricter zero. I also count how often the host's choice dialog is opened: a refused Kassen-ID or a table with positions must stop the flow before the dialog, and "Abbrechen" must have opened it once and shown no text.

All of this stays within the test file and calls only functions that the headers declare. The assertions I rely on by inference are few: the missing chain should refuse the year, closing and re-commissioning receipts just as it refuses the month receipt, because the host signs all of them as `RksvReceiptKind::Normal`. The names of the two tests for the missing chain and the throwing booking are used by nothing but QtTest, so the first can be renamed to fit its wider scope.

@@ -33,6 +33,8 @@
     bool positions = false;
     // Empty stands for "Abbrechen": chooseKind gives no kind.
     std::optional<RksvZeroKind> choice;
+    // How often the choice dialog was opened.
+    int timesAsked = 0;
     QList<ArticleRecord> appended;
     // Saved at the start of each book call, so the modes are seen even when the booking throws.
     QList<RksvZeroReceiptModes> modesWhileBooking;
@@ -42,7 +44,10 @@
 
     void setKassenIdEnabled(bool enabled) override { kassenIdEnabled << enabled; }
     bool tableHasPositions() override { return positions; }
-    std::optional<RksvZeroKind> chooseKind() override { return choice; }
+    std::optional<RksvZeroKind> chooseKind() override {
+        ++timesAsked;
+        return choice;
+    }
     void appendPosition(const ArticleRecord& article) override { appended << article; }
     // Throws a std::runtime_error rather than a PosError when asked, so the error is not caught
     // here and leaves run.
@@ -85,6 +90,26 @@
                        {{":pa", artikel}})
         .toInt();
 }
+
+// The data rows of a test that runs for each kind of the choice dialog, named by the kind's word;
+// without the start receipt when withStart is false.
+void zeroKindRows(bool withStart) {
+    QTest::addColumn<int>("kind");
+    for (const RksvZeroKindInfo& info : RksvZeroKinds()) {
+        if (withStart || info.kind != RksvZeroKind::Start)
+            QTest::newRow(qPrintable(info.word)) << static_cast<int>(info.kind);
+    }
+}
+
+// The question "0 Belege" asks before it books a receipt of this kind.
+QString questionOf(RksvZeroKind kind) {
+    return QStringLiteral("Wirklich einen %1 erstellen?").arg(RksvZeroKindOf(kind).word);
+}
+
+// Whether the register with this Kassen-ID has ended with its closing receipt.
+bool isClosed(Till& t, const QString& kassenId) {
+    return RksvRegisterClosed(t.dm().ReadPreviousReceiptSignature(kassenId));
+}
 } // namespace
 
 class TestRksvReceipts : public QObject {
@@ -186,6 +211,8 @@
         QCOMPARE(t.prompter().shown(), QStringList{message});
         // a refused id unlocks the field, a good one locks it
         QCOMPARE(host.kassenIdEnabled, QList<bool>{message != RksvZeroReceipts::tableNotEmpty});
+        // The flow stopped before the choice dialog.
+        QCOMPARE(host.timesAsked, 0);
         // Nothing was appended and nothing was booked.
         QVERIFY(host.appended.isEmpty() && host.modesWhileBooking.isEmpty());
     }
@@ -197,6 +224,8 @@
         host.flow = &flow;
         // With no chosen kind, run returns false without showing anything.
         QVERIFY(!flow.run(QStringLiteral("KASSE-1"))); // "Abbrechen"
+        QCOMPARE(host.timesAsked, 1);
+        QVERIFY(t.prompter().shown().isEmpty());
         host.choice = RksvZeroKind::Month;
         // Declining the confirmation also ends the run, after only the question was shown.
         t.prompter().expectConfirm(false);
@@ -205,6 +234,48 @@
         QVERIFY(host.appended.isEmpty() && host.modesWhileBooking.isEmpty());
         // Declining never creates the month article.
         QCOMPARE(articleRows(t, "MONATSBELEG"), 0);
+    }
+
+    // "Nein" to the question leaves no trace, whichever kind was chosen.
+    void noBooksNothingForAnyKind_data() { zeroKindRows(true); }
+    void noBooksNothingForAnyKind() {
+        QFETCH(int, kind);
+        const RksvZeroKind zeroKind = static_cast<RksvZeroKind>(kind);
+        const QString artikel = RksvZeroKindOf(zeroKind).artikel;
+        Till t;
+        const int articlesBefore = articleRows(t, artikel);
+        ZeroHost host(t, t.readyCard());
+        RksvZeroReceipts flow(t.dm(), host);
+        host.flow = &flow;
+        host.choice = zeroKind;
+        t.prompter().expectConfirm(false);
+        QVERIFY(!flow.run(QStringLiteral("KASSE-1")));
+        // The question was the only text shown.
+        QCOMPARE(t.prompter().shown(), QStringList{questionOf(zeroKind)});
+        QVERIFY(host.appended.isEmpty() && host.modesWhileBooking.isEmpty());
+        QCOMPARE(articleRows(t, artikel), articlesBefore);
+    }
+
+    // Each kind has a special article of its own, created by the first call and found by the next.
+    void specialArticlesAreCreatedOnce_data() { zeroKindRows(true); }
+    void specialArticlesAreCreatedOnce() {
+        QFETCH(int, kind);
+        const RksvZeroKindInfo& info = RksvZeroKindOf(static_cast<RksvZeroKind>(kind));
+        QCOMPARE(static_cast<int>(info.kind), kind);
+        Till t;
+        for (int call = 0; call < 2; ++call) {
+            const ArticleRecord article = RksvSpecialArticle(t.dm(), info.kind);
+            QVERIFY(article.found);
+            QCOMPARE(article.Artikel, info.artikel);
+            QCOMPARE(article.Name_AR, info.name);
+            QCOMPARE(article.Preis[0], 0.0);
+            QCOMPARE(articleRows(t, info.artikel), 1);
+        }
+        const QString suchbegriff =
+            Sql::scalar(t.db(), QStringLiteral("select Suchbegriff from Artikelstamm where Artikel = :pa"),
+                        {{":pa", info.artikel}})
+                .toString();
+        QCOMPARE(suchbegriff, info.suchbegriff);
     }
 
     // The start receipt signs as a start receipt and leaves the tax adviser's package.
@@ -233,6 +304,9 @@
         // returned.
         QVERIFY(host.modesWhileBooking[0].startReceipt && !host.modesWhileBooking[0].yearReceipt);
         QVERIFY(!flow.modes().startReceipt);
+        // The accepted Kassen-ID stays locked, and the register is in service.
+        QCOMPARE(host.kassenIdEnabled, QList<bool>{false});
+        QVERIFY(!isClosed(t, QStringLiteral("KASSE-1")));
 
         QCOMPARE(host.appended.size(), 1);
         const ArticleRecord& article = host.appended[0];
@@ -337,11 +411,16 @@
         host.flow = &flow;
         // The int from the row is cast to the kind the host then hands back.
         host.choice = static_cast<RksvZeroKind>(kind);
+        // Each run locks the Kassen-ID; the closing receipt alone unlocks it again.
+        const bool closing = host.choice == RksvZeroKind::Closing;
+        const QList<bool> lockCalls = closing ? QList<bool>{false, true} : QList<bool>{false};
         // Each round needs one confirmation and one message.
         for (int round = 0; round < rounds; ++round) {
+            host.kassenIdEnabled.clear();
             t.prompter().expectConfirm(true).expectMessage();
             QVERIFY(flow.run(QStringLiteral("KASSE-1")));
             QVERIFY(t.prompter().shown().last().startsWith(done));
+            QCOMPARE(host.kassenIdEnabled, lockCalls);
         }
         QVERIFY(t.prompter().unexpected().isEmpty());
         // After two rounds the article exists once, since the second round reuses it.
@@ -357,6 +436,13 @@
             QCOMPARE(t.prompter().shown().last(),
                      "Jahresbeleg wurde erstellt!\r\rIm Ordner " + t.folder().path() +
                          "Sicherungen/\rfinden Sie die Datei JahresbelegDatumUhrzeit.bmp");
+        // Each round appended one position with the kind's own article.
+        QCOMPARE(host.appended.size(), rounds);
+        QCOMPARE(host.appended.last().Artikel, artikel);
+        // Both modes are off again after the booking.
+        QVERIFY(!flow.modes().startReceipt && !flow.modes().yearReceipt);
+        // Only the closing receipt takes the register out of service.
+        QCOMPARE(isClosed(t, QStringLiteral("KASSE-1")), closing);
         // Only the start receipt makes the tax adviser's cabinet.
         QVERIFY(!QFile::exists(t.folder().file("Sicherungen/Fuer_Steuerberater.cab")));
     }
@@ -378,8 +464,8 @@
 
         // Every kind, even a new start, is refused with registerClosed and one unlock call while
         // the Kassen-ID is unchanged.
-        for (const RksvZeroKind kind : {RksvZeroKind::Month, RksvZeroKind::Closing, RksvZeroKind::Start}) {
-            host.choice = kind;
+        for (const RksvZeroKindInfo& info : RksvZeroKinds()) {
+            host.choice = info.kind;
             host.kassenIdEnabled.clear();
             t.prompter().expectMessage();
             QVERIFY(!flow.run(QStringLiteral("KASSE-1")));
@@ -396,41 +482,65 @@
         QVERIFY(flow.run(QStringLiteral("KASSE-2")));
         QVERIFY(host.bookingError.isEmpty());
         QCOMPARE(host.appended.last().Artikel, QStringLiteral("STARTBELEG"));
+        // The new Kassen-ID is locked; the old register stays closed beside the new one.
+        QVERIFY(!host.kassenIdEnabled.last());
+        QVERIFY(isClosed(t, QStringLiteral("KASSE-1")));
+        QVERIFY(!isClosed(t, QStringLiteral("KASSE-2")));
         QVERIFY(t.prompter().unexpected().isEmpty());
     }
 
-    // A month receipt in an empty database is refused by the signing: no success message, the
-    // position stays for the user to see.
-    void monthReceiptWithoutChainIsRefused() {
+    // Every kind but the start receipt is refused by the signing in an empty database: no success
+    // message, the position stays for the user to see.
+    void laterReceiptWithoutChainIsRefused_data() { zeroKindRows(false); }
+    void laterReceiptWithoutChainIsRefused() {
+        QFETCH(int, kind);
+        const RksvZeroKind zeroKind = static_cast<RksvZeroKind>(kind);
         // An empty database: there is no start receipt to chain from.
         Till t;
         ZeroHost host(t, t.readyCard());
         RksvZeroReceipts flow(t.dm(), host);
         host.flow = &flow;
-        host.choice = RksvZeroKind::Month;
+        host.choice = zeroKind;
         // Only the confirmation is expected: the failed booking shows no message.
         t.prompter().expectConfirm(true);
         QVERIFY(!flow.run(QStringLiteral("KASSE-1")));
         QCOMPARE(host.bookingError, RksvText::noPreviousReceipt);
-        QCOMPARE(t.prompter().shown(), QStringList{"Wirklich einen Monatsbeleg erstellen?"});
-        // The month position was appended before the booking failed, and it stays.
+        QCOMPARE(t.prompter().shown(), QStringList{questionOf(zeroKind)});
+        // The position was appended before the booking failed, and it stays.
         QCOMPARE(host.appended.size(), 1);
-    }
-
-    // The booking throws after the start mode has been set.
+        QCOMPARE(host.appended[0].Artikel, RksvZeroKindOf(zeroKind).artikel);
+        // Even a refused closing receipt leaves the Kassen-ID locked.
+        QCOMPARE(host.kassenIdEnabled, QList<bool>{false});
+        QVERIFY(!flow.modes().startReceipt && !flow.modes().yearReceipt);
+    }
+
+    // The booking throws after the mode of the chosen kind, if it has one, has been set.
+    void modesEndWhenTheBookingThrows_data() { zeroKindRows(true); }
     void modesEndWhenTheBookingThrows() {
-        Till t;
-        ZeroHost host(t, t.readyCard());
-        RksvZeroReceipts flow(t.dm(), host);
-        host.flow = &flow;
-        host.choice = RksvZeroKind::Start;
+        QFETCH(int, kind);
+        const RksvZeroKind zeroKind = static_cast<RksvZeroKind>(kind);
+        Till t;
+        const RksvCardState card = t.readyCard();
+        // The later kinds belong to a register that has its start receipt.
+        if (zeroKind != RksvZeroKind::Start)
+            t.bookSigned(card, 1, 0, kNone, kNone, RksvReceiptKind::Start);
+        ZeroHost host(t, card);
+        RksvZeroReceipts flow(t.dm(), host);
+        host.flow = &flow;
+        host.choice = zeroKind;
         host.bookThrows = true;
         t.prompter().expectConfirm(true);
         // The exception leaves run unchanged.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, flow.run(QStringLiteral("KASSE-1")));
-        QVERIFY(host.modesWhileBooking.value(0).startReceipt);
+        // Each mode was on for its own kind only.
+        QCOMPARE(host.modesWhileBooking.size(), 1);
+        QCOMPARE(host.modesWhileBooking[0].startReceipt, zeroKind == RksvZeroKind::Start);
+        QCOMPARE(host.modesWhileBooking[0].yearReceipt, zeroKind == RksvZeroKind::Year);
         // Both modes are cleared again even though run ended by throwing.
         QVERIFY(!flow.modes().startReceipt && !flow.modes().yearReceipt);
+        // No success message followed the question, and the Kassen-ID stays locked.
+        QCOMPARE(t.prompter().shown(), QStringList{questionOf(zeroKind)});
+        QCOMPARE(host.kassenIdEnabled, QList<bool>{false});
     }
 };
 
